The build cache tests mostly check that something is found, not that it is the right mesh. After an eviction, a lookup that returned another entry's mesh would still pass. No test keeps the same ground for two agents at once, and none checks that a caller can change or free what a hit gave it without spoiling later hits. Turning an obstacle into walkable ground is not tried as a miss either. A wrong mesh from the cache would send agents through walls, so the tests should catch these cases. All existing checks must stay.

The cache makes a strong promise: for an exact match of input and settings it gives the very bytes a build would. Only one test checks that promise fully. GivesBackTheBytesABuildOfTheSameInputMakes stores a single entry, looks it up, and compares the polygon count and the bytes with a fresh build. With one entry in the cache, there is no other mesh that could be returned by mistake, so the strongest comparison runs in the easiest situation.

The test that holds several entries is much weaker. After Ground(3.f) is stored in the full cache, it wraps the lookups of Ground(1.f) and Ground(3.f) in a plain EXPECT_TRUE, which only asks whether the optional has a value. Eviction is exactly where a key and its bytes could get out of step, for example if an entry's slot is reused and only part of it is overwritten. The test would not notice that.

A concrete case shows the difference. Suppose the lookup of Ground(1.f) after the eviction returned the polygon count and bytes that belong to Ground(3.f). Under the present lines the optional holds a value, so EXPECT_TRUE passes. If the result is compared with a fresh build of Ground(1.f), the bytes differ, because the obstacle blocks a different part of the ground, and the test fails as it should. A correct cache passes both ways.

I therefore want the full comparison to be easy to use wherever a hit is expected. The code for it already exists in the first test, so I move it into a helper, ExpectHit, which does the lookup, requires a value, builds the same input with the same settings, and compares count and bytes. The first test then becomes one call to it and keeps every check it has today. Copying the block into each test would also work, but the comparison would drift apart over time, and the comment about builds agreeing byte for byte would have to be repeated.

A helper has one drawback: a failed assertion reports a line inside the helper, not the line of the calling test. ExpectHit therefore takes a short description and passes it to SCOPED_TRACE, so a failure says which entry was wrong. The ASSERT_TRUE on the optional returns only from the helper, so the calling test goes on to check its remaining entries. That suits me, because after an eviction it helps to know whether one entry is wrong or both are.

The next gap is settings. The miss test looks up Ground(3.f) with an agentRadius of 0.8 and expects nothing, but only the default settings have been stored there. Nothing covers the case where both agents have an entry for the same ground. I add a test that stores both, expects two entries, and checks each hit against a build with its own settings. If the second Store replaced the first because the inputs match, the size check would fail, and so would the hit for the default agent.

That test is only useful if the two meshes really differ. The default agentRadius is 0.5, and the mesh keeps that distance from edges and obstacles, so a radius of 0.8 must leave a smaller walkable area on ground 20 m across. I still assert that the two fresh builds are unequal before using the cache. If a later change to the defaults made them equal, the test would stop with a clear reason and not pass without proving anything.

Ownership is the third gap. NavMeshData frees its memory unless Release hands it over, and a dtNavMesh that takes it over is free to write into it. So a hit must be a separate allocation, and changing it must leave the stored entry untouched. The new test finds the mesh, increments its first byte, lets the NavMeshData go out of scope, and then expects a second hit to equal a fresh build. If the cache handed out its own buffer, that second hit would contain the altered byte or read freed memory. Comparing the pointers of two hits would be weaker, since it says nothing about the content.

For misses, the existing cases move the obstacle, remove it, or change the agent. I add one in which the geometry is the same and only its meaning changes: Ground() with a ground box at x = 3, the same centre and half size that Ground(3.f) gives its obstacle. The boxes then differ only in whether they may be walked on. A comparison of positions alone would call this a hit and return a mesh with a hole where the ground is now walkable. NavMeshInput's equality includes that flag, so a miss is the right expectation. The comment that counts three failed lookups has to say four.

I leave two behaviours out on purpose. Storing the same key twice is not described by the cache's interface, so a test would pin down a guess. I also do not require that a miss keeps an output that already holds a mesh; the present check covers the empty output, and it stays as it is.

The cost is a few more builds, at tens of milliseconds each by the cache's own description, which is acceptable for this suite. The expectations rest on the builder being deterministic, which the first test already requires for Ground(3.f). The eviction test and the wider agent now depend on it for their inputs as well, and nothing suggests that they behave differently. The opening comment of the file should mention the helper and the new cases, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks a cache that returns finished navigation mesh data for an input and settings it has seen
  * before. Ground makes comparable inputs, Store builds one and puts it into a cache, and Build
  * makes a fresh result to compare with. Keys match by content, so each lookup builds its input
- * anew. The checks cover equal bytes on a hit, misses on any change, and which entry leaves a full
- * cache.
+ * anew. ExpectHit looks one up and compares it with a fresh result. The checks cover equal bytes on
+ * a hit, a mesh of its own for each agent, hits the caller may change, misses on any change, and
+ * which entry leaves a full cache.
  */
 #include <vector>
 
@@ -58,17 +59,51 @@
   cache.Store(input, settings, data, result.polygons);
 }
 
-TEST(NavMeshBuildCacheTest, GivesBackTheBytesABuildOfTheSameInputMakes) {
-  NavMeshBuildCache cache;
-  Store(cache, Ground(3.f));
+// Checks that the input is found and that the mesh is its own: an entry that hands out the mesh of
+// another one fails too. `what` names the entry in the failure message.
+void ExpectHit(NavMeshBuildCache& cache, const NavMeshInput& input, const char* what,
+               const NavMeshSettings& settings = {}) {
+  SCOPED_TRACE(what);
   NavMeshData found;
-  const auto polygons = cache.Find(Ground(3.f), {}, found);
+  const auto polygons = cache.Find(input, settings, found);
   ASSERT_TRUE(polygons.has_value());
-  const Built fresh = Build(Ground(3.f));
+  const Built fresh = Build(input, settings);
   EXPECT_EQ(*polygons, fresh.polygons);
   // Two separate builds must agree byte for byte, so this also needs the builder to give the same
   // output for the same input.
   EXPECT_EQ(Bytes(found), fresh.bytes);
+}
+
+TEST(NavMeshBuildCacheTest, GivesBackTheBytesABuildOfTheSameInputMakes) {
+  NavMeshBuildCache cache;
+  Store(cache, Ground(3.f));
+  ExpectHit(cache, Ground(3.f), "the only entry");
+}
+
+TEST(NavMeshBuildCacheTest, EachAgentHasItsOwnMeshOfTheSameGround) {
+  NavMeshSettings wider;
+  wider.agentRadius = 0.8f;
+  // The wider agent stays further from the edges and the obstacle. If the two meshes were equal, the
+  // hits below could not tell the entries apart.
+  ASSERT_NE(Build(Ground(3.f)).bytes, Build(Ground(3.f), wider).bytes);
+  NavMeshBuildCache cache;
+  Store(cache, Ground(3.f));
+  Store(cache, Ground(3.f), wider);
+  EXPECT_EQ(cache.Size(), 2u);
+  ExpectHit(cache, Ground(3.f), "the default agent");
+  ExpectHit(cache, Ground(3.f), "the wider agent", wider);
+}
+
+TEST(NavMeshBuildCacheTest, AHitIsACopyTheCallerMayChange) {
+  NavMeshBuildCache cache;
+  Store(cache, Ground(3.f));
+  {
+    NavMeshData found;
+    ASSERT_TRUE(cache.Find(Ground(3.f), {}, found));
+    ASSERT_GT(found.Size(), 0);
+    ++found.Data()[0];
+  }  // the changed copy is freed here
+  ExpectHit(cache, Ground(3.f), "after an earlier copy was changed and freed");
 }
 
 TEST(NavMeshBuildCacheTest, AnyDifferenceInInputOrSettingsIsAMiss) {
@@ -79,8 +114,12 @@
   NavMeshData found;
   EXPECT_FALSE(cache.Find(Ground(3.5f), {}, found)) << "the obstacle moved";
   EXPECT_FALSE(cache.Find(Ground(), {}, found)) << "the obstacle is gone";
+  // The box that Ground(3.f) adds as an obstacle, in the same place but walkable.
+  NavMeshInput raised = Ground();
+  raised.AddGroundBox({3.f, 1.f, 0.f}, {1.f, 1.f, 1.f});
+  EXPECT_FALSE(cache.Find(raised, {}, found)) << "the obstacle is ground now";
   EXPECT_FALSE(cache.Find(Ground(3.f), wider, found)) << "another agent";
-  // A miss leaves the output as it was: still empty after three failed lookups.
+  // A miss leaves the output as it was: still empty after four failed lookups.
   EXPECT_EQ(found.Data(), nullptr);
 }
 
@@ -94,8 +133,9 @@
   ASSERT_TRUE(cache.Find(Ground(1.f), {}, found));  // 1 is used after 2 now
   Store(cache, Ground(3.f));
   EXPECT_EQ(cache.Size(), 2u);
-  EXPECT_TRUE(cache.Find(Ground(1.f), {}, found));
-  EXPECT_TRUE(cache.Find(Ground(3.f), {}, found));
+  // The entries that stay must also keep their own meshes when another one makes room.
+  ExpectHit(cache, Ground(1.f), "entry 1");
+  ExpectHit(cache, Ground(3.f), "entry 3");
   EXPECT_FALSE(cache.Find(Ground(2.f), {}, found));
 }
 
